The tests of the wavetable editor's spectrum and waveform views leave much of the editing untested. Please cover these behaviours:
- Randomising or resetting the phases leaves the harmonics' strengths alone.
- A level drag across the spectrum fills the bars it crosses.
- A left drag on either view, and a right drag on the waveform, has no effect before the press or after the release.
- Sharpening and smoothing a waveform brighten and dull it.
- A right drag rotates the whole wave and can be undone by dragging back.

Mouse positions in the spectrum tests should follow the view's own bar pitch. A regression here silently damages a user's wave.

The two views edit the user's wave in place, so a mistake in an operation or a drag ends up directly in the sound. The declarations promise quite a lot: phase operations, smoothing and sharpening, and a pressed state that is set by a mouse-down and cleared by its mouse-up, with moves changing something only in between. The tests pin part of this. I want the rest covered where the expected result follows from those promises and not from details of the implementation.

The spectrum mouse tests compute positions by hand. The `press` lambda uses `VIEW.left + 1 + 5 * bin - 2`, and the Alt case repeats the same arithmetic for bins 10 and 30. The 5 is the bar pitch at zoom 1, which `GetPitch()` already answers as `(2u << m_zoom) + 1`. The middle line is likewise worked out separately in both cases. A new drag case would add another copy of each formula, so I put both in shared helpers first.

`BarPoint` takes the view, a bin and a height, and asks the view for its pitch and first bin. At zoom 1 with the first bin at 0 it gives the same points as before. Bin 5 lands at x = 0 + 1 + 25 - 2 = 24, and bin 30 at x = 149. `MIDDLE` is 1 + floor(323 / 2) = 162 for a view 326 high, which is the value the local `middle` had. The existing spectrum cases therefore press exactly where they did, and none of their checks changes.

I considered also changing the zoom and drawing at another pitch. That goes through `SetZoomFactor`, which probably also updates an attached scroll bar, and these tests attach none. Whether it tolerates that still has to be checked, so I leave zoom changes out and keep to the default view.

For the phase operations, the property worth pinning is that the magnitudes survive. I build six harmonics with amplitudes from 1.0 down to 0.3 and a phase step of 1.1 radians. I run `RandomizePhase` and then analyse the resulting wave with a separate `probe` control. Using a second control matters, because reading the edited control's own bins would only show what it stored, not what ended up in the wave.

With `RandomizePhase` I cannot expect particular phases, since the generator is freshly seeded for each control. I only ask that at least one of the six sounding harmonics moved by more than 0.001 of a turn. Assuming each phase is drawn uniformly over the turn, the chance that all six stay that close is about 0.002 to the sixth power, so the case does not become flaky in practice.

For `ResetPhase`, every one of the six harmonics should come back at sine phase, which is 0 turns. Phases run round a circle, so a tiny negative rounding error can read as 0.99999. A plain `EXPECT_NEAR` against 0 would call that a whole turn of error. `TurnsApart` takes the shorter way round: 0.99999 against 0 gives 0.00001, which passes the 0.001 tolerance, while a harmonic left at its starting 0.2228 turns still fails.

The Alt case shows that an Alt drag leaves bins 11 to 29 silent, but that means little unless a plain drag fills them. The new case drags level from bin 10 to bin 30 at 60 pixels above the line and expects every bin in that range to hold the same positive level. The height is the same at both ends, so I need not know the log scale that turns pixels into magnitudes. Bins 5 and 35 lie well outside the drag and must stay at 0.

The same case covers the pressed state. Before any press, a move to bin 60 with the left button bit set must leave the listener uncalled and the bin at 0. After the release, the same move must leave the magnitudes, the wave and the listener's count unchanged. A container normally filters such moves, but the views carry their own `m_pressed` for this purpose, so testing the view directly is right.

On the waveform I repeat the press and release check for both the left and the right button, because one draws and the other rotates. A flat wave would hide a stray rotation, since rotating a constant changes nothing. I use one cycle of a sine instead, so the drag of 100 pixels visibly changes the wave with either button. That lets the case first assert that the drag did something, and only then that the later move did not.

`Sharp` and `Smooth` have no documented amount on the view, so exact samples would be guesses. The direction is safe to expect. I mix a fundamental at 0.1 with harmonic 4000 at 0.002, which analyses to a relative magnitude of 0.02. Sharpening must raise that value and smoothing must lower it, while the fundamental stays the loudest at 1. The amplitudes are small on purpose: the wavetable sharpening applies only where the neighbourhood stays below magnitude 1, and the view probably uses it.

The rotation check today looks at `ramp[0]` alone. The drag is 10 pixels at about 29.6 samples per pixel, so `offset` is -296 and `ramp[0]` must be 16088 / 16384, about 0.982. A rotation that put the right value at the start but lost or repeated samples at the seam would still pass. The new loop expects each sample to come from 296 places earlier, wrapping round: `ramp[295]` is 16383 / 16384 and `ramp[296]` is 0. Index 0 is part of the loop, so the old expectation is still made.

Dragging back to x = 200 before releasing must then restore the ramp exactly. This holds whether the view measures each move from the previous one or from the press. In the first reading the second move truncates to +296 and cancels the -296, and in the second the distance is 0. Samples are only copied, so comparing the vectors with `EXPECT_EQ` is fair.

I add no check for how often the listener is called during a drag. The views promise to tell it after a change, but the number of calls per press and move is an internal choice, so I compare the count only across moves that must do nothing. The one include this needs is `<algorithm>`, for the `std::equal` that compares the bins.

@@ -3,6 +3,7 @@
 // waveform's time-domain operations and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +36,29 @@
   int count = 0;
 };
 
+// The line between the magnitudes (above) and the phases (below); in the
+// waveform view the zero line.
+const CCoord MIDDLE = VIEW.top + 1 + std::floor((VIEW.height() - 3) / 2);
+
+// A point on the bar of a bin at height y. With a pitch of p (5 at zoom 1,
+// bars of 4 pixels) the first bin + b covers x in (p(b-1), pb].
+CPoint BarPoint(const CSpectrumControl& spectrum, unsigned int bin, CCoord y) {
+  return CPoint(VIEW.left + 1 + spectrum.GetPitch() * (bin - spectrum.GetFirstBin()) - 2, y);
+}
+
+// A press, one move and the release.
+void Drag(CControl& view, CPoint from, CPoint to, long buttons) {
+  view.onMouseDown(from, buttons);
+  view.onMouseMoved(to, buttons);
+  view.onMouseUp(to, buttons);
+}
+
+// Distance of two phases in turns, the shorter way round (0.999 is near 0).
+double TurnsApart(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::fmin(d, 1.0 - d);
+}
+
 TEST(SpectrumControl, ASineOfThreeCyclesIsOneBinAtSinePhase) {
   std::vector<float> wave = Harmonics({{3, 0.7}});
   for (unsigned int i = 0; i < N; ++i) wave[i] = static_cast<float>(0.7 * std::sin(2 * M_PI * 3 * i / N));
@@ -76,6 +100,31 @@
   for (float v : wave) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(SpectrumControl, PhaseOperationsKeepTheMagnitudes) {
+  const std::vector<std::pair<int, double>> parts = {{1, 1.0}, {2, 0.8}, {3, 0.6}, {5, 0.5}, {9, 0.4}, {14, 0.3}};
+  std::vector<float> wave = Harmonics(parts, 1.1);
+  CSpectrumControl spectrum(VIEW, nullptr, 0, nullptr);
+  CSpectrumControl probe(VIEW, nullptr, 0, nullptr);
+  spectrum.SetWaveTable(wave.data());
+  const std::vector<float> before(spectrum.GetPhases(), spectrum.GetPhases() + N);
+
+  spectrum.RandomizePhase();
+  probe.SetWaveTable(wave.data());
+  double moved = 0;
+  for (auto& h : parts) {
+    EXPECT_NEAR(probe.GetMagnitudes()[h.first], h.second, 1e-3) << h.first;
+    moved = std::fmax(moved, TurnsApart(probe.GetPhases()[h.first], before[h.first]));
+  }
+  EXPECT_GT(moved, 1e-3);
+
+  spectrum.ResetPhase();
+  probe.SetWaveTable(wave.data());
+  for (auto& h : parts) {
+    EXPECT_NEAR(probe.GetMagnitudes()[h.first], h.second, 1e-3) << h.first;
+    EXPECT_LT(TurnsApart(probe.GetPhases()[h.first], 0.0), 1e-3) << h.first;
+  }
+}
+
 TEST(SpectrumControl, HarmonicOperations) {
   std::vector<float> wave = Harmonics({{1, 1.0}, {2, 0.8}, {3, 0.6}, {4, 0.4}});
   LISTENER listener;
@@ -125,21 +174,19 @@
   spectrum.SetWaveTable(wave.data());
   const float phase1 = spectrum.GetPhases()[1];
   ASSERT_GT(phase1, 0.01f);
-  // Zoom 1: bars of 4 pixels at a pitch of 5; bin b covers x in (5(b-1), 5b].
-  const CCoord middle = 1 + std::floor((VIEW.height() - 3) / 2);
   auto press = [&](unsigned int bin, CCoord y) {
-    CPoint p(VIEW.left + 1 + 5 * bin - 2, y);
+    CPoint p = BarPoint(spectrum, bin, y);
     spectrum.onMouseDown(p, kLButton);
     spectrum.onMouseUp(p, kLButton);
   };
   // Draw a phase onto silent bin 5 (below the line), then a magnitude.
-  press(5, middle + 80);
+  press(5, MIDDLE + 80);
   EXPECT_GT(spectrum.GetPhases()[5], 0.3f);
-  press(5, middle - 100);
+  press(5, MIDDLE - 100);
   EXPECT_GT(spectrum.GetMagnitudes()[5], 0.0f);
   EXPECT_EQ(spectrum.GetPhases()[5], 0.0f);
   // A sounding bin keeps its phase when its magnitude is drawn.
-  press(1, middle - 50);
+  press(1, MIDDLE - 50);
   EXPECT_NEAR(spectrum.GetPhases()[1], phase1, 1e-6f);
   // The drawn bin is heard: the wave now holds harmonic 5 in sine phase.
   CSpectrumControl probe(VIEW, nullptr, 0, nullptr);
@@ -152,21 +199,49 @@
   std::vector<float> wave(N, 0.0f);
   CSpectrumControl spectrum(VIEW, nullptr, 0, nullptr);
   spectrum.SetWaveTable(wave.data());
-  const CCoord middle = 1 + std::floor((VIEW.height() - 3) / 2);
-  CPoint a(VIEW.left + 1 + 5 * 10 - 2, middle - 60);
+  CPoint a = BarPoint(spectrum, 10, MIDDLE - 60);
   spectrum.onMouseDown(a, kLButton);
-  CPoint b(VIEW.left + 1 + 5 * 30 - 2, middle - 60);
+  CPoint b = BarPoint(spectrum, 30, MIDDLE - 60);
   spectrum.onMouseMoved(b, kLButton | kAlt);
   spectrum.onMouseUp(b, kLButton | kAlt);
   for (unsigned int k = 11; k < 30; ++k) EXPECT_EQ(spectrum.GetMagnitudes()[k], 0.0f) << k;
   EXPECT_GT(spectrum.GetMagnitudes()[10], 0.0f);
   // Far right, beyond the control: the last bin of the range, never past 512
   // bars of scroll range.
-  CPoint far(5000, middle - 60);
+  CPoint far(5000, MIDDLE - 60);
   spectrum.onMouseDown(far, kLButton);
   spectrum.onMouseUp(far, kLButton);
   EXPECT_GT(spectrum.GetMagnitudes()[512], 0.0f);
   for (unsigned int k = 513; k < N; ++k) ASSERT_EQ(spectrum.GetMagnitudes()[k], 0.0f) << k;
+}
+
+TEST(SpectrumControl, ALevelDragFillsTheBarsItCrossesUntilTheRelease) {
+  std::vector<float> wave(N, 0.0f);
+  LISTENER listener;
+  CSpectrumControl spectrum(VIEW, &listener, 68221, nullptr);
+  spectrum.SetWaveTable(wave.data());
+  // A move that no press on the view began draws nothing.
+  CPoint stray = BarPoint(spectrum, 60, MIDDLE - 60);
+  spectrum.onMouseMoved(stray, kLButton);
+  EXPECT_EQ(spectrum.GetMagnitudes()[60], 0.0f);
+  EXPECT_EQ(listener.count, 0);
+
+  Drag(spectrum, BarPoint(spectrum, 10, MIDDLE - 60), BarPoint(spectrum, 30, MIDDLE - 60), kLButton);
+  const float level = spectrum.GetMagnitudes()[10];
+  EXPECT_GT(level, 0.0f);
+  for (unsigned int k = 11; k <= 30; ++k) EXPECT_NEAR(spectrum.GetMagnitudes()[k], level, 1e-5f) << k;
+  EXPECT_EQ(spectrum.GetMagnitudes()[5], 0.0f);
+  EXPECT_EQ(spectrum.GetMagnitudes()[35], 0.0f);
+
+  // Nor does a move after the release.
+  const std::vector<float> drawn(spectrum.GetMagnitudes(), spectrum.GetMagnitudes() + N);
+  const std::vector<float> released = wave;
+  const int told = listener.count;
+  EXPECT_GT(told, 0);
+  spectrum.onMouseMoved(stray, kLButton);
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), spectrum.GetMagnitudes()));
+  EXPECT_EQ(wave, released);
+  EXPECT_EQ(listener.count, told);
 }
 
 TEST(WaveformControl, TimeOperations) {
@@ -243,7 +318,58 @@
   view.onMouseDown(e, kRButton);
   view.onMouseMoved(f, kRButton);
   const long offset = static_cast<long>(-10 * spp);
-  EXPECT_FLOAT_EQ(ramp[0], static_cast<float>((N + offset) % N) / N);
+  for (unsigned int i = 0; i < N; ++i) {
+    ASSERT_FLOAT_EQ(ramp[i], static_cast<float>((i + N + offset) % N) / N) << i;
+  }
+  // Back to where the drag began: the wave is as it was, no sample lost.
+  CPoint back(200, 100);
+  view.onMouseMoved(back, kRButton);
+  for (unsigned int i = 0; i < N; ++i) ASSERT_EQ(ramp[i], static_cast<float>(i) / N) << i;
+}
+
+TEST(WaveformControl, MovesChangeTheWaveOnlyBetweenPressAndRelease) {
+  for (long button : {kLButton, kRButton}) {
+    std::vector<float> wave = Harmonics({{1, 0.6}});
+    const std::vector<float> original = wave;
+    LISTENER listener;
+    CWaveformControl view(VIEW, &listener, 68220, nullptr);
+    view.SetWaveTable(wave.data());
+    CPoint stray(400, MIDDLE + 40);
+    view.onMouseMoved(stray, button);
+    EXPECT_EQ(wave, original) << button;
+    EXPECT_EQ(listener.count, 0) << button;
+
+    Drag(view, CPoint(100, MIDDLE - 40), CPoint(200, MIDDLE - 40), button);
+    EXPECT_NE(wave, original) << button;
+    const std::vector<float> released = wave;
+    const int told = listener.count;
+    view.onMouseMoved(stray, button);
+    EXPECT_EQ(wave, released) << button;
+    EXPECT_EQ(listener.count, told) << button;
+  }
+}
+
+TEST(WaveformControl, SharpBrightensAndSmoothDullsTheWave) {
+  // Quiet enough that sharpening applies everywhere.
+  std::vector<float> wave = Harmonics({{1, 0.1}, {4000, 0.002}});
+  CWaveformControl view(VIEW, nullptr, 68220, nullptr);
+  CSpectrumControl probe(VIEW, nullptr, 0, nullptr);
+  probe.SetWaveTable(wave.data());
+  const float before = probe.GetMagnitudes()[4000];
+  EXPECT_NEAR(before, 0.02f, 1e-4f);
+
+  view.SetWaveTable(wave.data());
+  view.Sharp();
+  probe.SetWaveTable(wave.data());
+  EXPECT_NEAR(probe.GetMagnitudes()[1], 1.0f, 1e-6f);
+  EXPECT_GT(probe.GetMagnitudes()[4000], before + 1e-5f);
+
+  wave = Harmonics({{1, 0.1}, {4000, 0.002}});
+  view.SetWaveTable(wave.data());
+  view.Smooth();
+  probe.SetWaveTable(wave.data());
+  EXPECT_NEAR(probe.GetMagnitudes()[1], 1.0f, 1e-6f);
+  EXPECT_LT(probe.GetMagnitudes()[4000], before - 1e-5f);
 }
 
 }  // namespace
